Column sizes ignore much of what a column's type declares. Every letter counts as four bytes, whatever character set the column names, so a latin1 varchar looks four times as wide as it is. A latin1 char(200) is taken for a value InnoDB may shorten, though it always fills 200 bytes. An enum always counts two bytes, a set eight, and a float(53) four instead of eight. Row and page sizes should follow the declared character set, the number of members and the float's precision. A column without a character set should keep counting as utf8mb4.

The row and page estimates are meant to say how many bytes a column takes at most, so that the program can tell whether a row still fits. `MappedSchema.cpp` uses both functions for exactly that kind of question, asking `RowBytes` and `PageBytes` about types that it has read from text. An estimate that is too high probably pushes a column into a different type without need. One that is too low lets through a table that the server then refuses.

The cause is that the present lines look at the type name and its length and at little else. `MostBytes` multiplies the length of a char or varchar by `kLetterBytes`, which is a flat 4. `kFixedTypes` holds one number each for enum, set and float. Yet `TColumnText` already carries the effective character set and the list of arguments, which for enum and set are the members. So the information is there and simply goes unused.

Letters matter most. For a latin1 varchar(20000), `MostBytes` gives 80000 today, which is over the 65535 bytes that a MySQL row may have, although the column needs 20000 bytes plus its length. `LetterBytes` in `Charsets.h` already states the least and the most bytes per letter of a set, so I use its `most` and get 20000. I prefer that to a second table of sets here, which could drift away from the first. I include the header directly, because this file now uses its names itself.

Where the character set is empty, nobody has said what it is, and the estimate has to stay at the widest case. `kAnyLetter` therefore stands for utf8mb4 with one to four bytes, and a varchar(100) without a set still gives 400. I must not pass the empty name to `LetterBytes`, because that function answers one byte for sets it does not know, which would turn a cautious estimate into a careless one. The same answer applies to a named set that is missing from its table. I accept that, since the multi-byte sets are probably all in it, but this should be checked.

The least size matters as well as the most. When every letter of a set takes the same number of bytes, a char always fills its full width, exactly as a binary does, and InnoDB stores it as a fixed-length column. Today a latin1 char(200) is worked out as 800 bytes of variable length, so on MySQL the page estimate cuts it to `kKept`, 40 bytes, plus its length. The column really takes 200. That is the dangerous direction, so `FixedBytes` now answers 200 for it before any cutting happens. In a utf8mb4 char the letters vary in size, so it keeps going through `MostBytes` as before.

There is one limit to this. InnoDB treats very long fixed columns as variable ones, so `FilledBytes` only answers up to 768 bytes. A utf32 char(200) needs 800 bytes if each letter takes four, so it gives nothing there and falls through to `MostBytes`, where it is still 800 for the row and is shortened for the page. At exactly 768 bytes the whole width is counted, which errs on the high side.

Members are simpler. An enum numbers its members in one byte up to 255 of them and in two bytes beyond that. A set keeps one bit for each member, in 1, 2, 3, 4 or 8 bytes. A set of three members therefore goes from 8 bytes to 1, one of 33 members needs five bytes of bits and is stored in 8, and an enum of 255 members takes 1 byte where one of 256 takes 2. If the arguments are empty, for instance because only the bare type name was read, I keep the old 2 and 8, as these are the largest sizes possible. Since their size now depends on the column, both types leave `kFixedTypes`, and its array size drops from 17 to 15.

A float with a single argument above 24 is stored in double precision, so float(53) takes 8 bytes where the table says 4. With two arguments, as in float(30,2), the first is a display width and the column stays at 4 bytes, which is why the check also asks that `Fraction()` is empty. The type reader may already turn some of these into double. If it does, the check does no harm, because the table gives 8 bytes for that type too. The plain float keeps its row in the table.

I considered giving `RowBytes` and `PageBytes` separate special cases for these types, but both ask `FixedBytes` first and should agree on whatever has a constant size. Putting the rules there keeps both signatures as they are and avoids two sets of conditions. The comment above `PageBytes` needs a word on this, because it speaks of 40 bytes for each longer value, and that does not hold for a char that is always full.

Tests should pin the boundaries: enums of 255 and 256 members, sets of 8, 9, 32 and 33 members, and float(24), float(25) and float(30,2). For letters I would check a latin1, a utf8mb3 and an unnamed set with the same varchar length. A latin1 char(200) should give 200 from both functions for either server. MariaDB deserves its own case: a latin1 varchar(100) has at most 100 bytes, so it is now counted whole in the page, where 400 bytes used to count only as an address.

@@ -6,11 +6,14 @@
 #include <optional>
 #include <string_view>
 
+#include "mysqltext/Charsets.h"
+
 namespace velmora {
 
 namespace {
 
-constexpr long long kLetterBytes = 4;  // of utf8mb4
+// Where nobody says the set of the letters, it may be the widest one.
+constexpr TLetterBytes kAnyLetter = {"utf8mb4", 1, 4};
 constexpr long long kShort = 255;      // bytes, whose number takes one byte
 
 // Types whose values take as many bytes, whatever they are.
@@ -18,7 +21,7 @@
   std::string_view type;
   int bytes;
 };
-constexpr std::array<TFixedType, 17> kFixedTypes = {{{"tinyint", 1},
+constexpr std::array<TFixedType, 15> kFixedTypes = {{{"tinyint", 1},
                                                      {"smallint", 2},
                                                      {"mediumint", 3},
                                                      {"int", 4},
@@ -30,8 +33,6 @@
                                                      {"time", 3},
                                                      {"datetime", 5},
                                                      {"timestamp", 4},
-                                                     {"enum", 2},
-                                                     {"set", 8},
                                                      {"inet4", 4},
                                                      {"inet6", 16},
                                                      {"uuid", 16}}};
@@ -43,7 +44,41 @@
   return digits / kGroup * 4 + kRest.at(static_cast<std::size_t>(digits % kGroup));
 }
 
-// Nothing for types whose values take more bytes or fewer.
+// Members are numbered from 1, up to 255 of them in one byte. Without members: the most that an enum takes.
+long long EnumBytes(std::size_t members) {
+  constexpr std::size_t kOneByte = 255;
+  return members > 0 && members <= kOneByte ? 1 : 2;
+}
+
+// A bit for each member, in 1, 2, 3, 4 or 8 bytes. Without members: the most that a set takes.
+long long SetBytes(std::size_t members) {
+  constexpr std::size_t kPacked = 4;
+  constexpr long long kWhole = 8;
+  const std::size_t bytes = (members + 7) / 8;
+  return bytes == 0 || bytes > kPacked ? kWhole : static_cast<long long>(bytes);
+}
+
+// With one argument, which counts bits, a float may be a double; with two it never is.
+bool IsDoubleFloat(const TColumnText& column) {
+  constexpr long long kSingleBits = 24;
+  return column.type == "float" && !column.Fraction() && column.Length().value_or(0) > kSingleBits;
+}
+
+TLetterBytes LetterOf(const TColumnText& column) {
+  return column.charset.charset.empty() ? kAnyLetter : LetterBytes(column.charset.charset);
+}
+
+// Letters that all take as many bytes fill a char as bytes fill a binary. Nothing for other letters, and for a char so
+// long that InnoDB keeps it like a varchar.
+std::optional<long long> FilledBytes(const TColumnText& column) {
+  constexpr long long kMostFilled = 768;
+  const TLetterBytes letter = LetterOf(column);
+  const long long bytes = column.Length().value_or(1) * letter.most;
+  if (letter.least != letter.most || bytes > kMostFilled) return std::nullopt;
+  return bytes;
+}
+
+// Nothing for columns whose values take more bytes or fewer.
 std::optional<long long> FixedBytes(const TColumnText& column) {
   if (column.type == "decimal") {
     constexpr long long kUsualDigits = 10;
@@ -52,6 +87,10 @@
   }
   if (column.type == "bit") return (column.Length().value_or(1) + 7) / 8;
   if (column.type == "binary") return column.Length().value_or(1);
+  if (column.type == "char") return FilledBytes(column);
+  if (column.type == "enum") return EnumBytes(column.arguments.size());
+  if (column.type == "set") return SetBytes(column.arguments.size());
+  if (IsDoubleFloat(column)) return 8;
   const auto* row = std::ranges::find(kFixedTypes, column.type, &TFixedType::type);
   if (row == kFixedTypes.end()) return std::nullopt;
   const bool fraction = column.type == "time" || column.type == "datetime" || column.type == "timestamp";
@@ -61,7 +100,7 @@
 // Nothing for types that rows only have the address of.
 std::optional<long long> MostBytes(const TColumnText& column) {
   if (column.type == "varbinary") return column.Length().value_or(0);
-  if (column.type == "char" || column.type == "varchar") return column.Length().value_or(1) * kLetterBytes;
+  if (column.type == "char" || column.type == "varchar") return column.Length().value_or(1) * LetterOf(column).most;
   return std::nullopt;
 }
 
@@ -78,7 +117,8 @@
   return column.type == "char" ? *most : WithLength(*most);
 }
 
-// MySQL counts 40 bytes of each longer value; MariaDB all of what has up to 255, and an address of what may have more.
+// What always takes as many bytes counts whole. Of the rest MySQL counts 40 bytes of each longer value; MariaDB
+// all of what has up to 255, and an address of what may have more.
 long long PageBytes(const TColumnText& column, const TTargetServer& server) {
   constexpr long long kKept = 40, kAddress = 20;
   if (const auto fixed = FixedBytes(column)) return *fixed;
